The skill effect tests build every effect facing right with a damage of 10000. Nothing would fail if an effect ignored the facing or the damage its spawner gave it. Please let a test choose both, with today's values as the defaults. Cover a left-facing effect striking the enemy behind the hero and sparing the one in front, two effects with different damages each handing out their own, and the hit landing at the attack event and not earlier. Also check that left-facing effects with an unknown name or no hit service deal nothing and still end.

The helper Effect in SkillEffectTest builds an effect from a name and a withService flag, and passes the rest to SetDamage as literals: 10000 for the damage and true for the facing. SetDamage itself takes a damage, a bool _isRight and a hit service, and SkillPlayerController is documented as dealing area damage with exactly those three things from its spawner. So two of the three inputs never vary in any test that goes through this helper.

That leaves a real hole. If the controller passed true to the hit service instead of its own isRight, every effect built here would behave just as it does today. The same holds for a damage hard-wired to 10000. Two effects spawned together are also indistinguishable by damage, so a hit cannot be traced to the effect that dealt it.

I extend Effect with a facing and a damage, defaulting to right and 10000, so that existing calls keep compiling and still pass the same values to SetDamage. Calling SetDamage again on the returned controller from inside a test would also work, but then each test would have to repeat the choice of hit service that the helper already makes. For the facing I prefer a small enum to a second bool, because Effect("ThienThanHoaQua", true, false, 250) tells a reader very little, while Facing::Left reads by itself. The helper turns it into the bool that SetDamage expects.

The main new case puts one enemy 2.5 units in front of the hero and one 2.5 units behind, both raised by 0.8. It spawns the one-sided ThienThanHoaQua with 250 and the two-sided Skill2_Player3 with 400, both facing left. Under the present helper both would carry 10000 and face right, so the one-sided region would lie on the front side. With the new arguments the front enemy should take one hit of 400, and the enemy behind should take two hits that sum to 650. The implementation of the hit service probably mirrors the one-sided region around the spawn point, which is what this case relies on.

I compare the sum for the enemy behind instead of checking hits[0] and hits[1] separately. Both effects raise "attack" at the same moment, and which one is served first is a matter of update order, which this case has no reason to fix. The sum together with the count of two still fails if either effect uses the wrong damage alone, and the single hit in front identifies the two-sided effect by its 400.

The second case pins down when the hit lands. The helper's animation raises "attack" once, 0.1 s in, and lasts 0.3 s. The test engine runs at 0.02 s per frame and StepSeconds rounds up to whole frames, so asking for 0.06 s plays at most four frames, or 0.08 s. Neither enemy may have a hit by then. Another 0.1 s brings the total to between 0.16 and 0.2 s, which is past the event and well short of the end, so there must be one hit of 250 behind and the effect must still exist. A final 0.3 s takes it past the end, where the effect must be gone and the count must still be one. These margins keep frame rounding from deciding the result.

The case for an unknown name or a missing service has the same blind spot, since it watches only an enemy in front and spawns only right-facing effects. I add an enemy behind and a left-facing twin of each effect. Skill9_Nobody has no row, and Skill1_Player1 gets a null service, so facing must make no difference: both enemies stay unhurt and all four effects are gone after 0.5 s. The checks on Find remain as they are.

Nothing outside the tests has to change, because SetDamage already accepts every value used here. The comment on the helper has to state the new defaults, as a reader of a short call such as Effect("Skill9_Nobody", true) now needs to know which facing and damage it implies.

@@ -68,8 +68,12 @@
 
 class SkillEffectTest : public HeroFixture {
  protected:
-  // A skill effect object with a short animation that raises "attack" once.
-  SkillPlayerController& Effect(const std::string& nameSkill, bool withService) {
+  // The side an effect strikes toward.
+  enum class Facing { Right, Left };
+  // A skill effect object with a short animation that raises "attack" once. It faces right and carries
+  // 10000 damage unless the test asks otherwise.
+  SkillPlayerController& Effect(const std::string& nameSkill, bool withService, Facing facing = Facing::Right,
+                                int damage = 10000) {
     // The data must be registered before SetSkeletonData asks for it. It is stored under
     // "skeletons/" but requested without that prefix.
     eng::Assets::RegisterData("skeletons/test_skill_effect",
@@ -83,7 +87,7 @@
     anim.SetSkeletonData("test_skill_effect");
     auto& skill = o.AddComponent<SkillPlayerController>();
     skill.nameSkill = nameSkill;
-    skill.SetDamage(10000, true, withService ? hero->_HitTarget.Get() : nullptr);
+    skill.SetDamage(damage, facing == Facing::Right, withService ? hero->_HitTarget.Get() : nullptr);
     return skill;
   }
 };
@@ -106,10 +110,16 @@
 
 TEST_F(SkillEffectTest, AnUnknownNameOrAMissingServiceDealsNothingButStillEnds) {
   StandInEnemy& front = Enemy(HeroPos() + eng::Vec2{1, 0});
+  StandInEnemy& behind = Enemy(HeroPos() + eng::Vec2{-1, 0});
   eng::Ref<eng::GameObject> unknown(Effect("Skill9_Nobody", true).gameObject());
   eng::Ref<eng::GameObject> orphan(Effect("Skill1_Player1", false).gameObject());
+  eng::Ref<eng::GameObject> unknownLeft(Effect("Skill9_Nobody", true, Facing::Left).gameObject());
+  eng::Ref<eng::GameObject> orphanLeft(Effect("Skill1_Player1", false, Facing::Left).gameObject());
   engine.StepSeconds(0.5f);
   EXPECT_TRUE(front.hits.empty());
+  EXPECT_TRUE(behind.hits.empty());
+  EXPECT_FALSE(unknownLeft);
+  EXPECT_FALSE(orphanLeft);
   EXPECT_FALSE(unknown);
   EXPECT_FALSE(orphan);
   EXPECT_EQ(SkillPlayerController::Find("Skill9_Nobody"), nullptr);
@@ -117,4 +127,33 @@
   EXPECT_EQ(SkillPlayerController::Find("Skill_Wing3")->distanceAttackX, 6);
 }
 
+TEST_F(SkillEffectTest, FacingLeftStrikesBehindAndEachEffectDealsItsOwnDamage) {
+  StandInEnemy& front = Enemy(HeroPos() + eng::Vec2{2.5f, 0.8f});
+  StandInEnemy& behind = Enemy(HeroPos() + eng::Vec2{-2.5f, 0.8f});
+  Effect("ThienThanHoaQua", true, Facing::Left, 250);  // one-sided
+  Effect("Skill2_Player3", true, Facing::Left, 400);   // two-sided
+  engine.StepSeconds(0.5f);
+  ASSERT_EQ(front.hits.size(), 1u);  // only the two-sided one still reaches the front
+  EXPECT_EQ(front.hits[0].damage, 400);
+  ASSERT_EQ(behind.hits.size(), 2u);
+  // Both strike at the same moment; which of them comes first does not matter here.
+  EXPECT_EQ(behind.hits[0].damage + behind.hits[1].damage, 250 + 400);
+}
+
+TEST_F(SkillEffectTest, TheHitLandsAtTheAttackEventAndNotBefore) {
+  StandInEnemy& front = Enemy(HeroPos() + eng::Vec2{2.5f, 0.8f});
+  StandInEnemy& behind = Enemy(HeroPos() + eng::Vec2{-2.5f, 0.8f});
+  eng::Ref<eng::GameObject> effect(Effect("ThienThanHoaQua", true, Facing::Left, 250).gameObject());
+  engine.StepSeconds(0.06f);  // short of the event at 0.1 s
+  EXPECT_TRUE(behind.hits.empty());
+  engine.StepSeconds(0.1f);  // past the event, short of the end at 0.3 s
+  ASSERT_EQ(behind.hits.size(), 1u);
+  EXPECT_EQ(behind.hits[0].damage, 250);
+  EXPECT_TRUE(effect);
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(behind.hits.size(), 1u);
+  EXPECT_TRUE(front.hits.empty());
+  EXPECT_FALSE(effect);
+}
+
 }  // namespace
